The commands that turn the selection into a table or into columns sometimes fail without a word. Delimited text to table does nothing when the selection is empty or holds only a line end, and multi-column layout does nothing after OK when the text cannot be cut. The user cannot tell a refusal from a broken menu item. Each of these cases should say why nothing was inserted. When the selection has no separator between cells, the heading question should also warn that each line becomes one cell, so that the user can still cancel.

The two commands treat an unusable selection differently. `mnuMultiColClick` answers an empty selection with an error box, "範囲選択をしてください。" under the caption "段組の作成". `mnuTabToTableClick` tests `HasDelimitedText(selected)` and simply returns when it is false. The same user mistake therefore gets an explanation in one command and silence in the other.

`HasDelimitedText` is false in two situations: the selection is empty, or it consists only of the line end that the conversion takes off and gives back. These need different messages. Telling someone who has just selected a blank line to make a selection would be wrong, because they have made one. So an empty string gets the existing "範囲選択をしてください。" and a non-empty one gets a sentence saying that the selection holds no characters to put in a table. Both use `kind->title` as the caption, which is also the caption of the heading question.

The second silent failure is in `mnuMultiColClick`. `BuildMultiColumn` returns an empty optional when the text allows no cut, and the present `if` has no other branch. The user fills in the dialog, presses OK, the dialog closes and the document is unchanged. This is worse than the first case, because the user has explicitly confirmed the operation.

The selection `a「「` shows it. It is five bytes of Shift-JIS, so with two columns the share is 2. The cut after `a` comes too early at one byte, and the later places follow an opening bracket, where no cut is allowed. Today OK inserts nothing and says nothing. With the new branch the user reads that no place was found to divide the selection into 2 columns. With three columns the share is 1, the cut after `a` is allowed, and a table is built. That is why the message names the number of columns and suggests changing either the selection or that number.

I considered reopening the dialog after the failure so that the user could switch to three columns at once. For a text made only of opening brackets no choice in the dialog helps, so the user would be sent back to a form that cannot solve the problem. A message followed by the normal end of the command is simpler, and the dialog keeps its field values for the next use anyway. I read `dialog.Fields()` once into a local, so that the number in the message is the one that was given to `BuildMultiColumn`.

The third weakness is a conversion that succeeds but is probably not what the user wants. If the tab command runs on `a,b`, the selection passes `HasDelimitedText`, and the present question asks only "最初の行を項目名にしますか？". Either Yes or No then produces a table with one cell holding `a,b`. Nothing hints that the wrong command was chosen. Under the new lines the question starts by saying that there is no tab dividing the columns and that each line becomes one cell, and then asks the same thing.

I do not refuse that case, because a one-column table made from plain lines is a legitimate result that the command gives today. The question already has a Cancel button, so putting the warning there gives the user a way out without a second box. The buttons, the icon and the meaning of the three answers stay as they are. For a selection such as `a\tb` the question text is exactly the present one.

The separator check needs one detail. `DelimitedTextToTable` leaves a separator that is the very last byte of the selection inside the last cell, so `abc,` has a comma but no border between cells. Searching for the first separator and requiring at least one byte after it covers this: if the first one found is the last byte, there is no other. A byte search is safe because neither tab nor comma can be the second byte of a double-byte character. A selection like `a,` followed by a line end counts as having a border here; whether its comma makes a second, empty cell still has to be checked, and at worst the user sees the plain question as before.

An unknown tag keeps its silent return. `DelimitedKindForTag` returns a null pointer for it, so there is no title to show, and it would be a wiring mistake in the program that the user can do nothing about. The comment above `mnuTabToTableClick` currently puts both early exits in one sentence, so it has to separate the silent one from the one that now shows a message. Neither of them relabels the function keys, just as the empty selection in `mnuMultiColClick` does not.

The message texts and the small functions that compose them go into an unnamed namespace at the top, since they are of use only to these two commands. A shared `ShowRefusal` keeps the flags at `MB_OK | MB_ICONERROR`, the pair that the multi-column command already uses. The texts are UTF-8, as `ShowMessageBox` expects, and the selection is never copied into them, because it is Shift-JIS and would show as garbage.

Tests can script the message box handler. They should pin down one box for an empty selection and one with a different text for a lone CR LF, both leaving the document unchanged. For the tab command, `a,b` should give a question with the warning and `a\tb` the plain one, with Cancel inserting nothing in either case. For columns, `a「「` should give an error naming 2 and insert nothing, while three columns should insert a table without any box.

@@ -17,9 +17,50 @@
 #include "ui/dialogs/TdlgTableLine.h"
 #include "ui/dialogs/TdlgTableWiz.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace pcorn;
+
+namespace {
+
+constexpr const char* kNoSelection = "範囲選択をしてください。";
+constexpr const char* kOnlyLineEnd = "選択範囲に表にする文字がありません。";
+constexpr const char* kMultiColTitle = "段組の作成";
+
+// Says why a command inserts nothing for the selection, under the command's own caption.
+void ShowRefusal(const std::string& text, const char* title) {
+    ShowMessageBox(text, title, MB_OK | MB_ICONERROR);
+}
+
+// Whether separator makes a border between two cells anywhere in selection. As the very last byte
+// it makes none, since the conversion leaves it in the last cell.
+bool HasCellBorder(std::string_view selection, char separator) {
+    const std::size_t first = selection.find(separator);
+    return first != std::string_view::npos && first + 1 < selection.size();
+}
+
+// The question asked before delimited text is converted. Without a border between cells the table
+// has a single column, which often means that the other command was wanted; the question then says
+// so first, and its Cancel button is the way out.
+std::string HeaderRowQuestion(std::string_view selection, const DelimitedKind& kind) {
+    const std::string question = "最初の行を項目名にしますか？";
+    if (HasCellBorder(selection, kind.separator)) return question;
+    const std::string name = kind.separator == '\t' ? "タブ" : "カンマ";
+    return "選択範囲に列を区切る" + name + "がありません。\n各行が1つのセルになります。\n\n" +
+           question;
+}
+
+// Why no multi-column table could be made. Any number of columns but 3 counts as 2, as it does in
+// the layout itself.
+std::string NoCutMessage(int columns) {
+    const std::string count = columns == 3 ? "3" : "2";
+    return "選択範囲を" + count + "段に分割できる位置がありません。\n" +
+           "選択範囲か段数を変えて、もう一度実行してください。";
+}
+
+} // namespace
 
 void TfrmMain::registerTableHandlers() {
     // Runs a dialog that builds one element; on OK the element goes around
@@ -76,14 +117,20 @@
     handlers_.add("mnuMultiColClick", [this] { mnuMultiColClick(); });
 }
 
-// An unknown tag or a selection without delimited text ends the command before any question is
-// asked, and the function keys are not relabelled.
+// An unknown tag ends the command silently: it has no caption to show a message under, and the user
+// could do nothing about it. A selection without delimited text is refused with a message before
+// the question is asked. The function keys are not relabelled in either case.
 void TfrmMain::mnuTabToTableClick(int tag) {
     const DelimitedKind* kind = DelimitedKindForTag(tag);
     if (!kind) return;
     const std::string selected = memMain->selectedText();
-    if (!HasDelimitedText(selected)) return;
-    const int answer = ShowMessageBox("最初の行を項目名にしますか？", kind->title,
+    if (!HasDelimitedText(selected)) {
+        // What is refused without being empty is a line end alone, so asking for a selection would
+        // be wrong there.
+        ShowRefusal(selected.empty() ? kNoSelection : kOnlyLineEnd, kind->title);
+        return;
+    }
+    const int answer = ShowMessageBox(HeaderRowQuestion(selected, *kind), kind->title,
                                       MB_YESNOCANCEL | MB_ICONQUESTION);
     // Yes and No both convert and differ only in the last argument, which makes the first line the
     // headings. Cancel inserts nothing but still reaches the relabelling.
@@ -97,13 +144,18 @@
     // empty selection stops here, since there would be nothing to divide.
     const std::string selected = memMain->selectedText();
     if (selected.empty()) {
-        ShowMessageBox("範囲選択をしてください。", "段組の作成", MB_OK | MB_ICONERROR);
+        ShowRefusal(kNoSelection, kMultiColTitle);
         return;
     }
     TdlgMultiCol& dialog = dialogs_.get<TdlgMultiCol>();
     if (dialog.Execute()) {
-        // Nothing is inserted when the text allows no cut.
-        if (auto table = BuildMultiColumn(selected, dialog.Fields())) InsertText(*memMain, *table);
+        // Nothing is inserted when the text allows no cut. The message names the number of columns,
+        // since a text that cannot be cut into two may still be cut into three.
+        const MultiColFields fields = dialog.Fields();
+        if (auto table = BuildMultiColumn(selected, fields))
+            InsertText(*memMain, *table);
+        else
+            ShowRefusal(NoCutMessage(fields.columns), kMultiColTitle);
     }
     // Reached after OK, after Cancel and when no table could be built; only the empty selection
     // above skips it.
